When the Data Grapher sits at the bottom of the screen, switching to a kind of plot with more rows makes the window taller and pushes its lower part, including the Plot button, off the screen. After a switch, a window that overhangs the bottom of the available area should move up until it fits, or to the top of that area if it is too tall. Its horizontal position should not change.

PlaceBelowGraph is the code that keeps this window on the screen. It puts the window under the graph's control and then clamps both coordinates into the rectangle that availableGeometry gives. That clamp uses the height the window has at that moment. radScatterClick, the handler the three radio buttons share, calls BuildRows and UpdatePlotButton and stops there. BuildRows probably resizes the window to suit the number of pickers, so the height can grow after the clamp was computed, and nothing looks at the position again.

Take an available area whose bottom() is 1039 and a window whose frame is 190 pixels high with two rows. A control low on the screen makes PlaceBelowGraph choose y 850, which is 1039 + 1 - 190. If the multiple-series rows raise the frame height to 268, the window now ends at 1118, 78 pixels past the area. The bottom bar is only 40 pixels high, so it is completely hidden, and the user cannot reach Plot without dragging the window. With the new check the top becomes the smaller of 850 and 1040 - 268, so the window moves to 772 and ends exactly at the edge. A window at y 300 with the same growth ends at 568 and does not move.

Calling PlaceBelowGraph again from the handler would be the shortest fix, but it would snap the window back under the graph even when the user has dragged it elsewhere. I also don't want to clamp x here. Changing the mode is a matter of height, and a window that hangs over the left edge of one monitor could be pulled across to its neighbour. So the handler corrects y alone, and only upwards: if the computed top is not less than the current one, the window stays where it is. A window the user has left overhanging the bottom is also lifted on a switch, which seems right because its buttons are down there.

The vertical rule should exist once, so I put it in a small helper, topInside, which both radScatterClick and PlaceBelowGraph use. It takes the larger of the frame height and the client height, which is the same value expandedTo gives today, so the initial placement gives the same result. The outer maximum with work.top() means that a window taller than the area starts at its top. For choosing the screen after a mode change I pass the middle of the frame's top edge, because the top-left corner can lie on another monitor while most of the window is on this one.

A test should place the window against the bottom of a known available area, switch to multiple series on a graph with enough sets, and expect the frame to end inside the area with x unchanged. A second case should switch modes with plenty of room below and expect the position to stay the same. The tests probably need a UiService that returns a fixed rectangle for this; whether one already exists still has to be checked.

@@ -32,6 +32,16 @@
 
 constexpr int BarHeight = 40;
 const char* const TagProperty = "pickerTag";
+
+// The top that keeps the window's bottom edge inside the work area: with a work bottom of 1039
+// and a 268-pixel window, y 850 becomes 772. A window taller than the area starts at its top.
+int topInside(const QWidget& window, const QRect& work, int top)
+{
+    // The frame height counts the window decorations; the client height is the least it can be
+    // when there is no frame yet.
+    const int height = std::max(window.frameGeometry().height(), window.height());
+    return std::max(work.top(), std::min(top, work.bottom() + 1 - height));
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, int left)
 {
@@ -302,6 +312,14 @@
 {
     BuildRows();
     UpdatePlotButton();
+    // The new rows may have made the window taller, so it moves up when its bottom bar would
+    // leave the screen. It stays where the user put it otherwise, and never moves sideways. The
+    // middle of the top edge picks the screen, as a corner may hang over onto another one.
+    const QRect frame = frameGeometry();
+    const QRect work = ui::UiService::current().availableGeometry(QPoint(frame.center().x(), frame.top()));
+    const int y = topInside(*this, work, pos().y());
+    if (y < pos().y())
+        move(pos().x(), y);
 }
 
 int TfrmDataGrapher::SetOfChoice(int choice) const
@@ -375,11 +393,10 @@
     // 1700 becomes 1460.
     QPoint at = m_control->mapToGlobal(QPoint(0, m_control->height())) + QPoint(0, 20);
     const QRect work = ui::UiService::current().availableGeometry(at);
-    // The frame size counts the window decorations, and expandedTo keeps the client size when
-    // there is no frame yet.
-    const QSize size = frameGeometry().size().expandedTo(this->size());
-    at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - size.width())));
-    at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - size.height())));
+    // As in topInside, the frame width counts the decorations and is at least the client width.
+    const int frameWidth = std::max(frameGeometry().width(), width());
+    at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - frameWidth)));
+    at.setY(topInside(*this, work, at.y()));
     move(at);
 }
 
